Two of the peer namespace tests act on an index they do not hold. One adds the left-over tva6/tvb6 pair by hand before it makes its PeerNamespace, and the other checks that the name tva5 is free after its PeerNamespace has given the index up. CTest runs programs side by side in one network namespace, so another program that uses index 5 or 6 can make these tests fail, and the hand-made pair can also get in that program's way. Both tests should give the same verdict whether or not such a program is running, and still check what they check today.

A PeerNamespace holds its index through a NamespaceClaim, so two programs that use the same index in one network namespace take turns. That protection covers only the time between the constructor taking the claim and the destructor releasing it. Two tests touch the links of an index outside that time, and this is the common cause of both problems.

ALinkAnEndedProcessLeftIsClearedFirst runs `ip link add tva6 type veth peer name tvb6` before any PeerNamespace of index 6 exists in the test. If another program holds index 6 at that moment, tva6 already exists, `ip` exits with a non-zero code, and the ASSERT_EQ against 0 fails although PeerNamespace has done nothing wrong. The opposite collision is also possible: the command may run after the other program's constructor has cleared old links and before it adds its own pair. In that case the other program's set-up probably fails, because the name it needs is taken.

ItsLinkIsGoneWhenItIsWhileItsNamespaceLingers has the same problem at the other end. `peer.reset()` removes tva5 and then frees index 5, and only afterwards does the test ask `hasLink("tva5")`. A program that was waiting for index 5 may have added its own tva5 by then. The name exists again, EXPECT_FALSE fails, and the link it found is not the one the test is about.

For the second problem I want to identify the link by its interface index and not by its name. The test reads the number with `if_nametoindex` while it still holds the index, requires it to be non-zero, and after the reset asks `if_indextoname` whether that number still exists. Suppose tva5 has number 12 and a waiting program then adds a tva5 with number 15. The present check sees the name and fails, whereas the new check finds no link 12 and passes. If the destructor left its link behind, number 12 would still resolve and the test would fail, as it should. This relies on the kernel numbering new links onwards and not handing out a number again straight after it is freed.

For the left-over pair, the link has to be added by someone who holds index 6, and the index has to become free without the pair being removed. Taking the claim directly with NamespaceClaim would mean repeating the name that PeerNamespace uses for it, and the two could drift apart unnoticed. A PeerNamespace in the test process does not help either, because its destructor removes the pair before it frees the index. The claim does end with its process, however, so a child process can do both: it makes a PeerNamespace, replaces that object's pair with a fresh tva6 and tvb6 in the test's namespace, and leaves with `_exit`, so the destructor does not run.

I prefer replacing the pair to leaving the child's own pair as it is. The child's tvb6 sits in a peer namespace whose placeholder ends with the child, so the kernel would remove that pair at a moment the test does not control. A fresh pair has both ends in the test's namespace, which is the state the `ip` command sets up today, and `EXPECT_FALSE(hasLink("tvb6"))` keeps its meaning.

If another program holds index 6, the child's constructor now waits for it, for up to the two minutes that PeerNamespace allows. Another program may also take the index between the child's end and the test's own constructor. It then clears the pair itself, and the test waits for its turn and still passes. The child has to catch exceptions and exit with 1, since otherwise an exception would carry it back into the test runner as a second copy.

The parent accepts only a normal exit with code 0, so the test still stops when the pair could not be set up. The checks on the address of tva6 and on tvb6 run while the test holds index 6, so they can stay as they are.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace talvo::test {
@@ -21,6 +23,38 @@
 bool hasLink(const std::string& name)
 {
     return ::if_nametoindex(name.c_str()) != 0;
+}
+
+// Whether the link with this interface index is there, whatever its name: a link made later under
+// the same name has another one.
+bool hasLinkNumber(unsigned int number)
+{
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr;
+}
+
+// Leaves the pair of this index in the test's namespace, as a process does that ends without the
+// destructor of its PeerNamespace. A child process adds the pair while it holds the index, so it
+// does not meet the pair of a program running side by side; the child's end frees the index.
+// False when the pair could not be made.
+bool leavePair(unsigned int index)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const PeerNamespace holder(index);
+            const std::string number = std::to_string(index);
+            const CommandResult added =
+                runCommand("ip link del tva" + number + " 2>&1 && ip link add tva" + number +
+                           " type veth peer name tvb" + number + " 2>&1");
+            ::_exit(added.exitCode == 0 ? 0 : 1);  // the holder's destructor must not run
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 class PeerNamespaceTest : public ::testing::Test
@@ -41,16 +75,19 @@
     int lingering = -1;
     peer->runInside([&] { lingering = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
     ASSERT_GE(lingering, 0);
-    ASSERT_TRUE(hasLink("tva5"));
+    // The reset frees the index, and a program waiting for it may add a tva5 of its own at once:
+    // the number tells this link from that one.
+    const unsigned int linkNumber = ::if_nametoindex("tva5");
+    ASSERT_NE(linkNumber, 0u);
     peer.reset();
-    EXPECT_FALSE(hasLink("tva5"));
+    EXPECT_FALSE(hasLinkNumber(linkNumber));
     EXPECT_NO_THROW(PeerNamespace again(5));
     ::close(lingering);
 }
 
 TEST_F(PeerNamespaceTest, ALinkAnEndedProcessLeftIsClearedFirst)
 {
-    ASSERT_EQ(runCommand("ip link add tva6 type veth peer name tvb6 2>&1").exitCode, 0);
+    ASSERT_TRUE(leavePair(6));
     const PeerNamespace peer(6);
     EXPECT_FALSE(runCommand("ip -o addr show dev tva6 to " + peer.localAddress()).output.empty());
     EXPECT_FALSE(hasLink("tvb6"));  // in the peer namespace
